Calling cancel() on a DownloadJob at a moment of change gives the wrong outcome. When a changed() handler cancels as the title arrives or the job starts waiting, a download still starts for the cancelled job. When a handler cancels on any state change, ended() can be emitted twice. A job whose item has finished, but which has not reported that yet, becomes Cancelled although its result is complete. Such a cancel should start no item, emit ended() once and report a finished item as Finished. The title and the waiting state may arrive in one changed() signal.

The job announces its progress through changed(), and a directly connected handler runs inside the emit. Nothing stops that handler from calling cancel(), for example when a title shows that the page is the wrong one. The present code treats each emit as if the job were certainly still alive afterwards. That assumption fails in receiveMediaInfo(), in startItem() and in setState().

In receiveMediaInfo(), changed() is emitted to announce the title, and startItem() is called straight after it without looking at the state. A handler that cancels there moves the job to Cancelled and gets its ended(), but control then returns to receiveMediaInfo(), which calls startItem() anyway. The setState(Waiting) inside startItem() does nothing, because the job has ended, yet its return is not checked either, so an item is still started. The job says it is cancelled while a download runs that it no longer controls: a second cancel() returns early on isEnded().

The second fault is in setState(). It assigns jobState, emits changed() and then asks isEnded() to decide whether to emit ended(). Suppose the call is setState(Downloading) and a handler cancels. The inner setState(Cancelled) emits changed() and ended(). Back in the outer call, isEnded() now reads Cancelled, so ended() is emitted again. The comment there promises one ended() per job, and the guard it relies on cannot deliver that, because the guard has run before the handler does.

The third fault lies between an item's end and the job's report of it. endSoon() deliberately defers the end with a zero timer so that trailing errors can fill itemReason. If cancel() is called in that window, the job is not ended yet, so it cancels an item that is already finished and becomes Cancelled. When the timer fires, its setState(Finished) is ignored. The download command has separate "Done" and "cancelled" messages, so a user would probably be told that a complete file was cancelled.

For the first fault I want the state to change before anything is announced. receiveMediaInfo() can call setState(Waiting) in place of the bare emit, since the title is already stored at that point and one changed() then carries both the title and the new state. After that call it checks isEnded() and returns if the job is over, so startItem() is only entered by a live job and needs no state change of its own. Checking after both emits would also prevent the stray item, but it would leave the job in Analysing during the first signal, and cancel() needs that state to mean something precise.

The reason is the last branch of cancel(). Without an item it always calls cancelMediaInfoRequest(), even when the page has been answered already. The manager counts requesters per page, and its header describes that call as one requester less, so a job whose own request is answered could withdraw somebody else's request for the same address. Once Waiting is set before the signal, Analysing means that the answer is still outstanding, and the branch can test for exactly that. A cancel during the Waiting signal then has neither a request nor an item to stop, and it only sets the state.

In setState() the simplest sound test is whether jobState still equals the state this call set. If it does not, a nested call has taken over and has done its own reporting, so the outer call returns. If it does, isEnded() decides as before. An ended state can never be replaced, so a call that sets Finished, Failed or Cancelled always passes this test and emits its ended(). A separate flag for "already reported" would need a new member and would only repeat what jobState already tells.

For the finished item, cancel() can ask the item itself: DownloadItem::Finished for a plain job, DownloadConvertItem::DCStatusConvertFinished for a converting one. In that case it sets Finished and leaves the item alone. This keeps the promise that ended() arrives before cancel() returns, which simply ignoring the call would break. The timer still fires later, but setState() ignores it because the job has ended. DCStatusDownloadFinished must not count, because a converting job still has its conversion ahead of it then.

I leave the pending failure as it is: a cancel in that window still gives Cancelled. The reason for the failure may not have arrived yet, which is exactly why endSoon() waits, so reporting Failed early could show a vague reason instead of the real one. Finished needs no reason, so settling it early loses nothing of that kind.

Starting a converting item deserves one more check. Its signals are connected before start(), so start() may move the job to Downloading at once, and a handler may cancel during that signal. startItem() should then return before it looks up the inner download item, because an ended job has nothing left to follow. Whether start() really reaches Downloading synchronously probably depends on the manager's cache and pool, but the check costs nothing either way.

Two examples show the difference. A handler cancels on the first changed() after a valid answer: today the state goes from Analysing to Cancelled, ended() is emitted once, and an item starts regardless; afterwards the state goes from Analysing to Waiting to Cancelled, ended() is emitted once, and no item exists. A handler cancels when it sees Downloading: today ended() arrives twice, once from the inner call and once from the outer one; afterwards only the inner call emits it.

Tests should count ended() with a handler that cancels on Waiting and another that cancels on Downloading, and check for the first that the data manager's list has not grown. A third should let an item finish, call cancel() before the event loop runs again, and expect Finished, one ended(), and no further signal when the timer fires. An ordinary cancel during Analysing should still withdraw the request and end as Cancelled. A listener that counts changed() signals sees one fewer around the title, which is why the combined announcement belongs in the request itself.

@@ -6,7 +6,9 @@
  * to the data manager's list. The status slots map item statuses onto Waiting, Downloading and
  * Converting, and hand an item's end to endSoon(), which reports it from the event loop once the
  * item's trailing error signals have set itemReason. Only setState() assigns jobState, and once
- * the job is Finished, Failed or Cancelled nothing changes it again.
+ * the job is Finished, Failed or Cancelled nothing changes it again. A handler of changed() may
+ * call cancel(), so code that goes on with the job after that signal first checks that the job has
+ * not ended.
  */
 #include "cli/downloadjob.h"
 
@@ -63,13 +65,25 @@
         item->disconnect(this);
     if (convertItem)
         convertItem->disconnect(this);
+    // An item can have finished while the timer of endSoon() has not fired yet. Its result is
+    // complete, so the job ends as Finished now and the item is left alone. A failed item gets no
+    // such treatment: its reason may still be on the way, and the job ends as Cancelled.
+    const bool itemFinished = convertItem
+        ? convertItem->getStatus() == DownloadConvertItem::DCStatusConvertFinished
+        : item && item->getStatus() == DownloadItem::Finished;
+    if (itemFinished) {
+        setState(Finished);
+        return;
+    }
     // Only the furthest stage reached is cancelled: the combined item, else the plain download
-    // item, else the media-information request still waiting.
+    // item, else the media-information request while its answer is outstanding. A job that is
+    // Waiting without an item has had its answer: its request is no longer there to withdraw, and
+    // the manager may be counting another requester of the same page.
     if (convertItem)
         convertItem->cancel();
     else if (item)
         item->cancel();
-    else
+    else if (jobState == Analysing)
         manager()->cancelMediaInfoRequest(pageUrl);
     // Cancelled is an ended state, so setState() emits ended() here, before cancel() returns.
     setState(Cancelled);
@@ -161,8 +175,13 @@
             return;
         }
     }
-    // Announces the title, which label() now returns instead of the address.
-    emit changed();
+    // One changed() announces both the new state and the title, which label() now returns instead
+    // of the address. The state is set before the signal, so a handler that cancels the job does
+    // not withdraw a request that is already answered.
+    setState(Waiting);
+    // Such a handler has ended the job; no item may be started for it.
+    if (isEnded())
+        return;
     startItem(quality);
 }
 
@@ -174,8 +193,9 @@
     // receiveMediaInfo() sets one.
     if (quality.isValid())
         parameters.setDownloadQuality(quality);
+    // The job is Waiting already: receiveMediaInfo() sets that state and checks that the job is
+    // still alive before it calls this function.
     DataManager *data = AppContext::instance()->getDataManager();
-    setState(Waiting);
 
     // The plain item gets all its connections before start(), so its first status changes reach
     // the job.
@@ -198,6 +218,10 @@
     connect(convertItem, &DownloadConvertItem::dataChanged, this, &DownloadJob::changed);
     connect(convertItem, &DownloadConvertItem::error, this, &DownloadJob::onItemError);
     convertItem->start();
+    // Status changes sent during start() reach the job at once, and a handler of the resulting
+    // changed() may have cancelled it; an ended job follows nothing.
+    if (isEnded())
+        return;
     // The inner download item is looked up after start(); when there is one, its extractor errors
     // replace itemReason, as for a plain download.
     if (convertItem && convertItem->getDownloadItem()) {
@@ -300,7 +324,8 @@
         return;
     ending = true;
     // A zero timer runs from the event loop after the current signal handling returns, so
-    // onItemError() and the extractor-error handlers have already filled itemReason.
+    // onItemError() and the extractor-error handlers have already filled itemReason. When cancel()
+    // ends the job before the timer fires, setState() and fail() below do nothing.
     QTimer::singleShot(0, this, [this, end] {
         if (end == Finished) {
             setState(Finished);
@@ -330,7 +355,12 @@
         return;
     jobState = state;
     emit changed();
-    // ended() follows changed(), and the guard above lets it fire once per job.
+    // A handler of changed() may have called cancel(). That inner call has then set another state
+    // and emitted ended() itself, so this call has nothing left to report.
+    if (jobState != state)
+        return;
+    // ended() follows changed(). An ended state is never replaced, so only the call that set it
+    // gets here with it, and ended() fires once per job.
     if (isEnded())
         emit ended();
 }
